The vocabulary repeats several facts that must agree, but nothing ties the copies together. The category names are spelled once where they are declared and again in the entries. The VirtIO adapter's id is a bare 3 in its own entry and again in the guest OS defaults. The stamp spells out the vocabulary's file name by hand. Give each of these facts a single definition. Keep the guest OS defaults together as data, and make the build fail if the recommended disk size leaves the allowed range. The vocabulary that gets written must not change.

The content of this vocabulary is mostly fixed, and it is spread over several functions. putEntries declares three categories with literal strings, the writers in the Writer namespace spell the same strings again when they place an entry in a category, and GuestOS writes six default values with numbers typed straight into the calls. Some of these literals are references to each other, but the code does not say so in a form that the compiler understands.

The clearest case is the VirtIO adapter. Its entry is written with NetworkAdapter(3), and every guest OS entry gets adapter_type 3. The only link between the two numbers is the comment that says 3 is the VirtIO adapter's id. If someone renumbers the adapter to 4 in putEntries, the file still compiles, and every guest OS then has a default adapter id that no longer belongs to the VirtIO entry.

The categories have the same weakness. "kxp_network_adapter_type", "guest_os_type" and "experimental" each appear once in putEntries as a declaration and once in a writer as a reference. A typing error in one of the copies would put entries in a category that the vocabulary never declares. The write statuses are not examined, so the plug-in itself would not notice. A reader of the vocabulary would probably just fail to find the entries under the expected category.

The stamp is a smaller instance. generateVocVersion builds its text from a literal that contains the vocabulary's file name, although the file already has the constant vocabularyFile for that name. I want the stamp to use the constant, so that renaming the file cannot leave an old name inside the stamp. The resulting text is the same as today, because vocabularyFile holds exactly the name that the literal spells.

For the categories I define three constants and one array, declaredCategories, that lists them in the order in which they are written today. putEntries loops over the array, and the writers use the constants. A constant alone rules out a second spelling, but a category could still be dropped from the list while a writer keeps using it. A small constexpr function, isDeclared, closes that hole: each writer asserts at compile time that the categories it uses are in the list.

The version entry is a deliberate exception. It places itself in the category "vocabulary", which is not among the three declared ones today. Declaring it would add an element to the saved file, and this work must not alter what is written. I therefore leave that writer alone and word the comment on the constants so that it speaks of the adapter and guest OS entries only.

The guest OS defaults become a constexpr table of name and value, and GuestOS loops over it with putValueByName. The rows keep today's order: min_hdd_size 100, max_hdd_size 16777216, recommended_hdd_size 65536, hdd_interface 1, adapter_type and boot_efi 0. The adapter_type row takes its value from virtIOAdapterId, which the VirtIO entry uses as well, so the comment that carried the link is no longer needed.

Named constants for all six numbers would be the other obvious choice. That would give the numbers names but leave six calls to keep in step, and the names would mostly repeat the strings beside them. A table also gives the compiler something that it can check. Once the values are data, a constexpr lookup by name can read them, and the relation between the three disk sizes can be stated as a static_assert.

That relation is worth stating. Today, changing recommended_hdd_size to 50 while min_hdd_size stays at 100 compiles and writes a recommendation below the minimum into every guest OS entry. With the table, the assertion that the minimum does not exceed the recommended size evaluates 100 <= 50 and stops the build. With the present values the two assertions compare 100 with 65536 and 65536 with 16777216, and both hold.

The lookup needs care in two respects. If a name that an assertion looks up is missing from the table, guestDefault reaches a throw, which is not allowed in a constant expression, so a misspelled or removed disk size row also stops the build. The function is only called inside static assertions, so nothing can throw from it when the plug-in runs. If a name occurs twice, the lookup sees only the first row while the writer would put both, so a further assertion requires the names to be distinct.

Types deserve a look as well, because the writer framework converts objects according to their type. The literal "experimental" reaches putObject as a character array, and a constexpr char array of the same text has the same type, so that call behaves as before. In the category loop the element is a const char pointer instead, so I wrap it in a std::string. Category takes a const std::string reference, and the version stamp already travels through putObject as a std::string, so this is a path the framework handles.

For a supported guest OS, the present lines write the category "guest_os_type", the two texts from the server's record, and then the six named values ending with boot_efi 0. The new lines make the same calls with the same arguments in the same order. For an experimental one, the extra "experimental" category still comes between the first category and the short name. The VirtIO entry still carries the id 3.

Nothing changes for callers of the plug-in, since neither the entry points nor any status they return is touched. The static assertions and the range-based loops in constexpr functions need C++17 together with std::string_view. The message header already relies on C++17 facilities such as std::void_t and std::is_invocable_r_v, so this raises no new requirement. The two extra standard headers are <stdexcept> for the throw and <string_view> for the comparisons.

A test should pin down the output, because that is the promise here. It should check that the three categories appear in today's order, that the VirtIO entry's id and the adapter_type of a guest OS are both 3, and that the six defaults have their present values for a supported and for an experimental system. It should also check that the stamp still starts with "$Id: ", followed by the vocabulary's file name. The compile-time assertions need no runtime test, since a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
 // saved beside the plug-in and handed to the agent's vocabulary cache. One call of
 // initKXLPlugIn does everything; nothing survives it.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <boost/shared_ptr.hpp>
 
@@ -48,6 +50,76 @@
     tagShortName = 1846,
 };
 
+// The categories of the adapter and guest OS entries. Each is spelled here only: the
+// writers and the list of declared categories both refer to these constants.
+constexpr char categoryNetworkAdapter[] = "kxp_network_adapter_type";
+constexpr char categoryGuestOS[] = "guest_os_type";
+constexpr char categoryExperimental[] = "experimental";
+
+// The categories the vocabulary declares, in the order they are written.
+constexpr const char* declaredCategories[] = {
+    categoryNetworkAdapter,
+    categoryGuestOS,
+    categoryExperimental,
+};
+
+constexpr bool isDeclared(std::string_view category)
+{
+    for (const char* declared : declaredCategories) {
+        if (category == declared)
+            return true;
+    }
+    return false;
+}
+
+// The id of the VirtIO adapter's entry, which every guest OS names as its default adapter.
+constexpr int virtIOAdapterId = 3;
+
+// One default setting of a guest OS entry, written as a value with that name.
+struct GuestDefault {
+    const char* name;
+    int value;
+};
+
+// The defaults of every guest OS, in the order they are written.
+constexpr GuestDefault guestDefaults[] = {
+    {"min_hdd_size", 100},
+    {"max_hdd_size", 16777216},
+    {"recommended_hdd_size", 65536},
+    {"hdd_interface", 1},
+    {"adapter_type", virtIOAdapterId},
+    {"boot_efi", 0},
+};
+
+// The value of one default, for the checks below. They run at compile time, where a name
+// missing from the table reaches the throw and so stops the build.
+constexpr int guestDefault(std::string_view name)
+{
+    for (const GuestDefault& setting : guestDefaults) {
+        if (name == setting.name)
+            return setting.value;
+    }
+    throw std::logic_error("no such guest OS default");
+}
+
+// guestDefault sees only the first row of a name, while the writer puts every row.
+constexpr bool guestDefaultsAreDistinct()
+{
+    for (const GuestDefault& one : guestDefaults) {
+        for (const GuestDefault& other : guestDefaults) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(guestDefaultsAreDistinct(), "a guest OS default is listed twice");
+static_assert(guestDefault("min_hdd_size") <= guestDefault("recommended_hdd_size"),
+              "the recommended disk size is below the minimum");
+static_assert(guestDefault("recommended_hdd_size") <= guestDefault("max_hdd_size"),
+              "the recommended disk size is above the maximum");
+
 // Returned when the host breaks its promise of a message, an iterator or a cache.
 const int statusHostBroken = -1;
 
@@ -62,7 +134,7 @@
 {
     KXL::KXLGUIDBase guid;
     guid.generate();
-    return "$Id: ZEVUruruzodovar.voc " + guid.toString() + " $";
+    return std::string("$Id: ") + vocabularyFile + " " + guid.toString() + " $";
 }
 
 namespace Writer {
@@ -92,7 +164,9 @@
     int operator()(KXL::KXLMessageIterator& it, const std::string& name) const
     {
         it.putValue(adapterId, tagId);
-        it.putValue(std::string("kxp_network_adapter_type"), tagCategory);
+        static_assert(isDeclared(categoryNetworkAdapter),
+                      "network adapter entry in an undeclared category");
+        it.putValue(std::string(categoryNetworkAdapter), tagCategory);
         it.putValue(name, tagName);
         return 0;
     }
@@ -106,19 +180,17 @@
     // The same defaults for every guest OS; the server's record supplies only the texts.
     int operator()(KXL::KXLMessageIterator& it, const KXL::KXLOS& os) const
     {
-        it.putValue(std::string("guest_os_type"), tagCategory);
+        static_assert(isDeclared(categoryGuestOS) && isDeclared(categoryExperimental),
+                      "guest OS entry in an undeclared category");
+        it.putValue(std::string(categoryGuestOS), tagCategory);
         if (experimental)
-            it.putObject("experimental",
+            it.putObject(categoryExperimental,
                          KXL::KXLWriterID(KXL::KXLWriterSimple<const std::string&>(), tagCategory),
                          0);
         it.putValue(static_cast<const std::string&>(os.property1), tagShortName);
         it.putValue(static_cast<const std::string&>(os.property2), tagName);
-        it.putValueByName(100, "min_hdd_size");
-        it.putValueByName(16777216, "max_hdd_size");
-        it.putValueByName(65536, "recommended_hdd_size");
-        it.putValueByName(1, "hdd_interface");
-        it.putValueByName(3, "adapter_type"); // the VirtIO adapter's id
-        it.putValueByName(0, "boot_efi");
+        for (const GuestDefault& setting : guestDefaults)
+            it.putValueByName(setting.value, setting.name);
         return 0;
     }
 
@@ -134,13 +206,12 @@
 {
     it.putObject(generateVocVersion(), Writer::VocVersion(), tagEntry);
 
-    it.putObject("kxp_network_adapter_type", KXL::KXLWriterID(Writer::Category(), tagCategory), 0);
-    it.putObject("guest_os_type", KXL::KXLWriterID(Writer::Category(), tagCategory), 0);
-    it.putObject("experimental", KXL::KXLWriterID(Writer::Category(), tagCategory), 0);
+    for (const char* category : declaredCategories)
+        it.putObject(std::string(category), KXL::KXLWriterID(Writer::Category(), tagCategory), 0);
 
     it.putObject("Realtek RTL8139", KXL::KXLWriterID(Writer::NetworkAdapter(1), tagEntry), 0);
     it.putObject("Intel PRO/1000 MT", KXL::KXLWriterID(Writer::NetworkAdapter(2), tagEntry), 0);
-    it.putObject("VirtIO", KXL::KXLWriterID(Writer::NetworkAdapter(3), tagEntry), 0);
+    it.putObject("VirtIO", KXL::KXLWriterID(Writer::NetworkAdapter(virtIOAdapterId), tagEntry), 0);
 
     const auto osKey = KXL::KXLWriterID(KXL::KXLWriterSimple<const int>(), tagId);
     it.putObject(supportedOS, KXL::KXLWriterMap(tagEntry, osKey, Writer::GuestOS(false)), 0);
